The TextRead tests cannot tell one font image from another. Every test image holds the same byte sequence, so an upload that copies the wrong record's image would still pass. The buffer width test looks at only one field of one register word and ignores the rest of the packet. Please make the images distinguishable and have the width test check the whole packet for ordinary widths. Also cover odd record sizes in each position of a two-font list, including the address named when a bad record follows an odd-sized one.

The helper font_record fills every image with bytes counting up from 0x10, and image_words produces the same sequence for the expected side. In ReadUploadsEveryFontImageInPacket3AndSendsIt the first font has 64 image bytes and the second has 32. The second image is therefore identical to the first half of the first image.

That makes one kind of mistake invisible. If TextRead advanced the header correctly but copied image bytes from the first record each time, the registers, the tags and the copied words would all match. The first word of the second image is 0x1716151413121110 today, whichever of the two records it is read from.

The remedy is to let each record choose where its byte sequence starts. I give font_record a last parameter, first, with a default of 0x10, and I give image_words the same parameter without a default. If the second font starts at 0x80, its first word must be 0x8786858483828180, and a copy from the first record no longer matches it. The default means that the trap cases, where the image content does not matter, keep their calls as they are.

The second weakness is in ReadBufferWidthFromTheImageWidth. It reads the word at at + 32, shifts it by 48 and masks it with 0x3F, so only DBW is compared. The test would accept a wrong width in TRXREG, a wrong block or a wrong quadword count for the widths 63, 100 and 200, which the upload test does not use.

Checking the whole packet there means building the expected words in two tests, and a third needs them for the odd sizes. Writing the full list of literals three times would be hard to read, so I build them from two small functions. upload_words gives the words of one image, and chain_words puts the cnt tag in front of the uploads and the end tag with its GIF tag behind them.

I do not want these functions to become a second implementation of TextRead. For that reason upload_words takes the BITBLTBUF value from the caller instead of computing it from the pixel format, the block and the width. The upload test can then state 0x1401230100000000, 0x0202052000000000 and 0x1301060000000000 as literals, which are the values its present expressions give once the width bits are merged in. chain_words takes the quadword count from the caller for the same reason, so 24 stays a literal in the upload test.

Reading the result back also needs some care, because the two buffers of a packet are written in turn and a loop over several lists soon returns to a buffer it has used before. Words left by an earlier TextRead could then satisfy a comparison. read_chain takes the buffer that index names, fills the span to be compared with 0xEE, runs TextRead and returns the words. Anything that TextRead fails to write then shows up as 0xEE bytes.

Take the width 128 as an example. The present test uses a font without an image and only requires that the masked field is 2. The new test uses a font with pixel format 0x13, block 0x40 and 16 image bytes. It requires a cnt tag of 0x10000007, a BITBLTBUF of 0x1302054000000000, a TRXREG of 0x0000000800000080 and an image tag of 0x0800000000008001, followed by the two image words and the end tag.

The block part of that value is 0x540 because FontImage::block is counted from block 1280, which is 0x500. The count is 7 because one upload without image data takes six quadwords and the image adds one. This agrees with the 24 in the upload test, where three uploads take 18 quadwords and the images add 4 and 2.

I also extend the list of widths with 127, 192 and 640. The widths 127 and 128 lie on either side of a change in DBW, and 192 is the first width that should give 3. The value 10 for 640 shows that the field keeps following the width well beyond the small numbers tested so far.

The width -64 stays a special case. The present test requires DBW 1 for it, and I keep exactly that check on the same word. I do not compare the whole packet, because I have no basis for how a negative width should appear in TRXREG, and a test should not fix a value that nobody has decided on.

The lowest bit of a size deserves its own test. The upload test has one odd size, 49, in the middle of the list, and no test has a valid one on the first record or on the last record before the zero size. A list of two fonts with the sizes 80 or 81 and 48 or 49 covers the four combinations. All four must give the same packet of 18 quadwords, since size 81 leaves 65 image bytes, of which only 64 make whole words, and the next record still starts 80 bytes on.

The trap messages name the address of the faulty record, and at present that address is only checked at the start of the list and after a record of even size. I add a case with size 15 after a record of size 49. The message must then name kFonts + 48, so a message that reports kFonts + 49 would fail.

The check of the send log in the upload test stays as it is. It still expects the address of buffer 0, so it also confirms that the buffer which read_chain compares is the one that is sent, because the words are read from the buffer that index names before the call. Only the tests change here, and none of their present expectations is dropped or weakened.

@@ -127,8 +127,10 @@
 }
 
 // The font list as the boot executable holds it: a record per image, the next at +size with the
-// size's lowest bit cleared, a zero size at the end.
-bytes font_record(uint32_t size, uint32_t dpsm, uint32_t block, int16_t w, int16_t h, uint32_t image_bytes) {
+// size's lowest bit cleared, a zero size at the end. The image's bytes count up from `first`, so that
+// the images of different records can be told apart.
+bytes font_record(uint32_t size, uint32_t dpsm, uint32_t block, int16_t w, int16_t h, uint32_t image_bytes,
+                  uint8_t first = 0x10) {
   bytes b(16 + image_bytes);
   auto put32 = [&](uint32_t at, uint32_t v) {
     for (uint32_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -137,7 +139,7 @@
   put32(4, dpsm);
   put32(8, block);
   b[12] = uint8_t(w), b[13] = uint8_t(uint16_t(w) >> 8), b[14] = uint8_t(h), b[15] = uint8_t(uint16_t(h) >> 8);
-  for (uint32_t i = 0; i < image_bytes; ++i) b[16 + i] = uint8_t(0x10 + i);
+  for (uint32_t i = 0; i < image_bytes; ++i) b[16 + i] = uint8_t(first + i);
   return b;
 }
 bytes cat(std::initializer_list<bytes> parts) {
@@ -145,42 +147,56 @@
   for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// The image bytes font_record writes, as packet words.
-words_t image_words(uint32_t n) {
+// The image bytes font_record writes from `first` on, as packet words.
+words_t image_words(uint32_t n, uint8_t first) {
   words_t out;
   for (uint32_t w = 0; w < n / 8; ++w) {
     uint64_t v = 0;
-    for (uint32_t i = 0; i < 8; ++i) v |= uint64_t(uint8_t(0x10 + 8 * w + i)) << (8 * i);
+    for (uint32_t i = 0; i < 8; ++i) v |= uint64_t(uint8_t(first + 8 * w + i)) << (8 * i);
     out.push_back(v);
   }
   return out;
+}
+// One image's upload: BITBLTBUF, TRXPOS, TRXREG and TRXDIR behind their A+D tag, then the IMAGE tag
+// and the image.
+words_t upload_words(uint64_t bitbltbuf, uint64_t w, uint64_t h, uint32_t image_bytes, uint8_t first) {
+  words_t out = {0x1000000000000004, 0xE, bitbltbuf, 0x50, 0, 0x51, w | h << 32, 0x52, 0, 0x53,
+                 kImageTag | image_bytes / 16, 0};
+  const words_t image = image_words(image_bytes, first);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+// The whole chain TextRead sends: one cnt tag over all uploads, then the end tag and its GIF tag.
+words_t chain_words(uint64_t qwords, std::initializer_list<words_t> uploads) {
+  words_t out = {0x10000000 | qwords, 0};
+  for (const words_t& u : uploads) out.insert(out.end(), u.begin(), u.end());
+  const words_t end = {0x70000001, 0, 0x8000, 0};
+  out.insert(out.end(), end.begin(), end.end());
+  return out;
+}
+// Runs TextRead over this font list and returns the first n words of the buffer it writes. They are
+// filled with 0xEE before, so that no word of an earlier read counts.
+words_t read_chain(Core& c, const bytes& fonts, size_t n) {
+  brc_test::boot_image img;
+  img.data("text_fonts", kFonts, fonts);
+  img.write(c);
+  const uint32_t at = draw_kit::buffer_of(c, 3, uint32_t(draw_kit::index_of(c, 3))), size = 8 * uint32_t(n);
+  c.fill(at, 0xEE, size);
+  TextRead(c);
+  return draw_kit::words(c, at, at + size);
 }
 
 TEST_F(DebugText, ReadUploadsEveryFontImageInPacket3AndSendsIt) {
   // 32 x 4 4-bit texels (DBW 1 below 64 pixels), then 128 x 1 with an odd size: 33 image bytes, of
   // which whole words are copied, and the next record 48 bytes on; a header without an image last.
-  brc_test::boot_image img;
-  img.data("text_fonts", kFonts,
-           cat({font_record(80, 0x14, 0x1E01, 32, 4, 64), font_record(49, 0x02, 0x20, 128, 1, 32),
-                font_record(16, 0x13, 0x100, 64, 2, 0), bytes(16, 0)}));
-  img.write(c);
+  const bytes fonts = cat({font_record(80, 0x14, 0x1E01, 32, 4, 64, 0x10),
+                           font_record(49, 0x02, 0x20, 128, 1, 32, 0x80),
+                           font_record(16, 0x13, 0x100, 64, 2, 0), bytes(16, 0)});
   const uint32_t buf = draw_kit::buffer_of(c, 3, 0);
-
-  TextRead(c);
-
-  words_t want = {0x10000000 | 24, 0};
-  for (const words_t& part :
-       {words_t{0x1000000000000004, 0xE, 0x1400230100000000 | uint64_t(1) << 48, 0x50, 0, 0x51, 32 | uint64_t(4) << 32,
-                0x52, 0, 0x53, kImageTag | 4, 0},
-        image_words(64),
-        words_t{0x1000000000000004, 0xE, 0x0200052000000000 | uint64_t(2) << 48, 0x50, 0, 0x51, 128 | uint64_t(1) << 32,
-                0x52, 0, 0x53, kImageTag | 2, 0},
-        image_words(32),
-        words_t{0x1000000000000004, 0xE, 0x1300060000000000 | uint64_t(1) << 48, 0x50, 0, 0x51, 64 | uint64_t(2) << 32,
-                0x52, 0, 0x53, kImageTag, 0},
-        words_t{0x70000001, 0, 0x8000, 0}})
-    want.insert(want.end(), part.begin(), part.end());
-  EXPECT_EQ(draw_kit::words(c, buf, buf + 8 * uint32_t(want.size())), want);
+  const words_t want = chain_words(24, {upload_words(0x1401230100000000, 32, 4, 64, 0x10),
+                                        upload_words(0x0202052000000000, 128, 1, 32, 0x80),
+                                        upload_words(0x1301060000000000, 64, 2, 0, 0)});
+  EXPECT_EQ(read_chain(c, fonts, want.size()), want) << "each image from its own record";
   EXPECT_EQ(t.take_log(),
             "f000000 sceDmaSync(GIF, 0, 0) = 0\nf000000 FlushCache(0)\nf000000 sceDmaSend(GIF, " + draw_kit::hex(buf) +
                 ")\nf000000 sceDmaSync(GIF, 0, 0) = 0\n")
@@ -188,14 +204,27 @@
 }
 
 TEST_F(DebugText, ReadBufferWidthFromTheImageWidth) {
-  const std::pair<int16_t, uint64_t> cases[] = {{32, 1}, {63, 1}, {64, 1}, {100, 1}, {128, 2}, {200, 3}, {-64, 1}};
+  const std::pair<int16_t, uint64_t> cases[] = {{32, 1},  {63, 1},  {64, 1},  {100, 1}, {127, 1},
+                                                {128, 2}, {192, 3}, {200, 3}, {640, 10}};
   for (auto [w, dbw] : cases) {
-    brc_test::boot_image img;
-    img.data("text_fonts", kFonts, cat({font_record(16, 0, 0, w, 8, 0), bytes(16, 0)}));
-    img.write(c);
-    const uint32_t at = draw_kit::buffer_of(c, 3, uint32_t(draw_kit::index_of(c, 3)));
-    TextRead(c);
-    EXPECT_EQ(c.ld_u64(at + 32) >> 48 & 0x3F, dbw) << "width " << w;
+    const bytes fonts = cat({font_record(32, 0x13, 0x40, w, 8, 16, uint8_t(w)), bytes(16, 0)});
+    const words_t want =
+        chain_words(7, {upload_words(0x1300054000000000 | dbw << 48, uint64_t(w), 8, 16, uint8_t(w))});
+    EXPECT_EQ(read_chain(c, fonts, want.size()), want) << "width " << w;
+  }
+  // Of a negative width only DBW is pinned.
+  const words_t negative = read_chain(c, cat({font_record(16, 0, 0, -64, 8, 0), bytes(16, 0)}), 5);
+  EXPECT_EQ(negative[4] >> 48 & 0x3F, 1u) << "width -64";
+}
+
+TEST_F(DebugText, ReadIgnoresTheLowestBitOfASize) {
+  const words_t want = chain_words(18, {upload_words(0x1401230100000000, 32, 4, 64, 0x10),
+                                        upload_words(0x0202052000000000, 128, 1, 32, 0x80)});
+  const std::pair<uint32_t, uint32_t> sizes[] = {{80, 48}, {81, 48}, {80, 49}, {81, 49}};
+  for (auto [a, b] : sizes) {
+    const bytes fonts = cat({font_record(a, 0x14, 0x1E01, 32, 4, 64, 0x10),
+                             font_record(b, 0x02, 0x20, 128, 1, 32, 0x80), bytes(16, 0)});
+    EXPECT_EQ(read_chain(c, fonts, want.size()), want) << "sizes " << a << " and " << b;
   }
 }
 
@@ -210,6 +239,8 @@
   const Case cases[] = {
       {"size 1 after a good record", cat({font_record(80, 0x14, 0, 32, 4, 64), font_record(1, 0, 0, 0, 0, 0)}),
        "TextRead: the font record at " + draw_kit::hex(kFonts + 80) + " gives size 1, less than its header"},
+      {"size 15 after an odd size", cat({font_record(49, 0x02, 0, 128, 1, 32), font_record(15, 0, 0, 0, 0, 0)}),
+       "TextRead: the font record at " + draw_kit::hex(kFonts + 48) + " gives size 15, less than its header"},
       {"size 15 first", font_record(15, 0, 0, 0, 0, 0),
        "TextRead: the font record at " + draw_kit::hex(kFonts) + " gives size 15, less than its header"},
       {"an image larger than the packet", font_record(16 + 0x10000, 0, 0, 256, 256, 0x10000),
